The wait dialog flashes its message on and off even for users who have turned cursor blinking off in Windows. Flashing text is distracting and hard to read for them. With that setting off, the message should stay visible during the blink phase, and the dialog should still close by itself at the same time.

In the blink phase, Timer1Timer switches the caption of Panel1 between waitText_ and an empty string on each tick, without consulting any system preference. With the 500 ms interval, the text is therefore missing for about half of the phase. Windows lets a user turn cursor blinking off, and GetCaretBlinkTime then returns INFINITE. That is the closest system setting to what this dialog does, so I want the blink phase to follow it.

Stopping the timer or skipping the phase would be the wrong way to get steady text. The same ticks advance blinkCount_, and the dialog closes with mrOk once that count goes above kLastBlink, which is 5. Callers such as the uninstaller go on only when ShowWaitDialog returns true, and the delay is the user's chance to cancel. So only the choice of caption depends on the setting, while the count and the timer restart stay common to both cases. I read the setting on each tick, because the call is cheap and needs no new member in the class.

Take the message "...uninstalling software..." already on the panel when the blink phase begins. Today the first blink tick empties the caption, the second restores it, and the sixth shows it again and closes the dialog. With a normal blink time such as 530, that sequence stays the same. With INFINITE, all six ticks leave the text in place, and the sixth still raises blinkCount_ to 6 and closes the dialog.

If the setting is turned off while the caption is blank, the next tick has to put the message back, so the steady case compares the caption with waitText_ instead of doing nothing. The comparison also avoids setting an unchanged caption, which would probably repaint the panel. An empty message stays blank either way. GetCaretBlinkTime returns 0 on failure, and blinking then continues as it does now. A test should pin down the caption and BlinkCount after each tick in both cases, and it must restore the caret blink time if it changes it.

@@ -26,6 +26,12 @@
 // The blink phase sets the interval to 500 ms, so the sixth blink, about three seconds after the
 // first tick, closes the dialog with mrOk, showing the message again.
 constexpr int32_t kLastBlink = 5;  // closes when the count goes above this
+
+// Whether the message may blink: not when the user has turned cursor blinking off in the system
+// settings (the blink time is INFINITE then). A failed call gives 0, which keeps the blinking.
+bool BlinkingAllowed() {
+  return GetCaretBlinkTime() != INFINITE;
+}
 }  // namespace
 
 TWaitForm::TWaitForm(HWND owner) : TForm(kWaitForm, kWaitControls, owner) {
@@ -48,8 +54,14 @@
     Timer1->Tag = kPhaseBlink;
     Timer1->SetEnabled(true);
   } else if (Timer1->Tag == kPhaseBlink) {
-    // The caption alternates between the message and blank; with an empty message it stays blank.
-    Panel1->SetCaption(Panel1->Caption().empty() ? waitText_ : std::string());
+    if (BlinkingAllowed()) {
+      // The caption alternates between the message and blank; with an empty message it stays blank.
+      Panel1->SetCaption(Panel1->Caption().empty() ? waitText_ : std::string());
+    } else if (Panel1->Caption() != waitText_) {
+      // The setting was turned off during a blank: the message comes back and stays.
+      Panel1->SetCaption(waitText_);
+    }
+    // A steady message counts its ticks too, so the dialog closes at the same time.
     ++blinkCount_;
     Timer1->SetEnabled(true);
   }
